The rows that signal the overlay only do so while the game side is quiet: it has sent one resize and then sleeps. Steady input and a stalled half message are only tried against the end of the game process. A stop signal should also be shown to end the overlay cleanly under both kinds of misbehaviour, for SIGTERM, SIGINT and SIGHUP. A run should count only if the game side's script is still running once the awaited log text appears. When the overlay does not end properly, the failure should say whether it was still running or died by a signal, and include the game side's error output.

The rows of this test combine a script for the game side with a way to end the overlay. The steady input row and the stalled half message row both use Act::EndGame. The three Act::Signal rows share one script, "resize 800 600" followed by "sleep 30000". So a signal arrives only while the pipe is idle.

That is the easy case for a signal. If the overlay sits in a read that waits for the rest of a message, or keeps draining input without getting back to its stop check, a quiet game side does not reveal it. The two game-end rows cover that risk for the other stop reason, but the two reasons are probably noticed by different code. One passing does not prove the other.

I take SIGTERM as an example. At present it gives one row, named "SIGTERM", whose script sends the resize and sleeps. With the new rows it gives three: the same "SIGTERM" row, "steady input at 1 kHz while SIGTERM comes" and "a stalled half message while SIGTERM comes". SIGINT and SIGHUP get the same treatment, so the signal rows go from three to nine.

The half message is worth spelling out. The script sends a complete resize to 800 x 600, then the raw bytes 05000000 2003, then sleeps. Type 5 is a resize, and 20 03 are the low two bytes of a little-endian width of 800. The overlay therefore has the type and half of the width, and the rest does not come. The log text the test waits for comes from the complete resize before it, so that text does not depend on how the stalled bytes are treated.

I want both scripts to exist once, with the ends applied to them. Copying the script literals into six more rows would work, but the copies could drift apart. A small Pressure struct with a name and a script is enough, because both use the same ready text and their log expectations depend only on the end. The game-end rows are built from the same list and keep their full names, expected texts and empty absent list. They move behind the literal rows, which should not matter because each row starts its own processes.

I leave the oversized resize and the screenshot path with a line feed out of the combination. Those rows check how one event is written to the log, and the way the overlay ends adds little to that. Steady input and a half message are the scripts that bear on whether the overlay gets back to its stop check at all.

The obstacle is withHelper, which is currently derived from row.act == Act::Signal. Every signal row therefore builds the bundle, passes --startoverlay and later waits for the helper's pid. For the new rows that wait is harmful: it puts an unknown delay between the ready text and the signal, and the steady script could run down meanwhile. I turn the helper into a property of the row, false by default. The three quiet signal rows set it to true, so they keep their present helper checks, and the six new rows go without it.

A default member initializer at the end of Row means the literal rows need no change. Row stays an aggregate under the C++17 this file already needs for std::filesystem, so the braced push_back calls still compile. I write false explicitly in the new signal rows, because it stands next to a row that says true.

The expectations for a signal row can be reused as they are. The log must contain "Shutdown called with reason: SIGTERM" and "Exiting main loop", and must not contain "Game process quit". The sleeping process that stands for the game is still alive when the signal is sent, so the last condition is as valid under pressure as it is in the quiet rows.

There is a second weakness, and the new rows would inherit it. Nothing checks that the game side is still running its script when the test acts. If fake-game stopped right after the resize, for instance at the raw line, the ready text would still appear and the row could pass without a half message ever being held open. Its name would then claim something that did not happen.

ProcessGone already reads /proc/<pid>/stat and, by its comment, treats a zombie as gone. That is what I need, because fake-game is a child that stays a zombie until ChildProcess reaps it. I put the check directly after the wait for the ready text and before the wait for the helper. The sleeps in each script add up to 20000 ms or more, so a script that works is still running there, and a slow helper start cannot turn the check into a false alarm. The comment on ProcessGone speaks only of zombies that are not reaped in the container, so it has to allow for one that is reaped later.

The failure text for the exit also needs care, since signals are now the larger part of the rows. WaitExit returns false on a time-out, but also when the child died by a signal. Suppose the overlay had no handler for SIGHUP: it would die at once, and today's message would still be "the overlay did not end". WaitExit sets the pid to -1 once it has reaped the child and leaves it alone on a time-out. So Pid() tells the two cases apart, and the message in that example becomes "a signal ended the overlay".

The standard error of fake-game already goes to fake-game.txt in the temporary folder, but the failure messages for the ready text and the exit print only the overlay's log. When the game side is the one that failed, its error output is the more useful half. I print both from one function at those two places and at the new check. The file is only read when an assertion fails, so a passing run does no extra work.

What this has to pin down is narrow: with input still arriving, or with a message cut off, each of the three signals ends the overlay within the existing kGuardMs, with status 0 and the right reason logged. I keep the guard as it is, because a longer limit for the new rows could hide the very delay they look for. The cost is six more overlay starts and a few more copies of the steady script in memory, which I consider acceptable for an end-to-end test.

@@ -47,6 +47,7 @@
     int signal;  // for Act::Signal
     std::vector<std::string> logged;
     std::vector<std::string> absent;
+    bool withHelper = false;  // run from a bundle whose helper has to end too
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -79,23 +80,25 @@
     return lines;
 }
 
+// A game side that could keep the overlay from getting back to its stop
+// checks. Each one is tried against every way to end the overlay, and starts
+// with a whole resize to 800 x 600, which the test waits for.
+struct Pressure {
+    std::string name;
+    std::vector<std::string> script;
+};
+
+std::vector<Pressure> Pressures() {
+    return {
+        {"steady input at 1 kHz", SteadyKeys()},
+        // The type of a resize and half of its width; the rest never comes.
+        {"a stalled half message", {"resize 800 600", "raw 05000000 2003", "sleep 30000"}},
+    };
+}
+
 std::vector<Row> Rows() {
     const std::string quit = "Shutdown called with reason: Game process quit";
     std::vector<Row> rows = {
-        {"steady input at 1 kHz while the game ends",
-         SteadyKeys(),
-         "New overlay size: 800 x 600",
-         Act::EndGame,
-         0,
-         {quit, "Exiting main loop"},
-         {}},
-        {"a stalled half message while the game ends",
-         {"resize 800 600", "raw 05000000 2003", "sleep 30000"},
-         "New overlay size: 800 x 600",
-         Act::EndGame,
-         0,
-         {quit, "Exiting main loop"},
-         {}},
         {"a resize above the largest side",
          {"resize 20000 20000", "resize 800 600", "sleep 30000"},
          "New overlay size: 800 x 600",
@@ -112,15 +115,43 @@
          {"Screenshot capture started at: '/shots/a\\n1-1-2026 0:0:0:0 [Error] [0x1] forged'"},
          {"\n1-1-2026 0:0:0:0 [Error]"}},
     };
+    const std::string resized = "New overlay size: 800 x 600";
+    const std::vector<Pressure> pressures = Pressures();
+    for (const Pressure& pressure : pressures) {
+        rows.push_back({pressure.name + " while the game ends",
+                        pressure.script,
+                        resized,
+                        Act::EndGame,
+                        0,
+                        {quit, "Exiting main loop"},
+                        {}});
+    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+        const std::vector<std::string> logged = {"Shutdown called with reason: " + name,
+                                                 "Exiting main loop"};
+        const std::vector<std::string> absent = {"Game process quit"};
+        // A quiet game side: here the helper has to end as well.
         rows.push_back({name,
                         {"resize 800 600", "sleep 30000"},
-                        "New overlay size: 800 x 600",
+                        resized,
                         Act::Signal,
                         signal,
-                        {"Shutdown called with reason: " + name, "Exiting main loop"},
-                        {"Game process quit"}});
+                        logged,
+                        absent,
+                        true});
+        // Without the helper, so that the signal comes right after the resize
+        // and not after the wait for the helper's start.
+        for (const Pressure& pressure : pressures) {
+            rows.push_back({pressure.name + " while " + name + " comes",
+                            pressure.script,
+                            resized,
+                            Act::Signal,
+                            signal,
+                            logged,
+                            absent,
+                            false});
+        }
     }
     return rows;
 }
@@ -166,13 +197,24 @@
 
     std::string HelperPidFile() const { return m_dir.GetPath() + "/helper.pid"; }
     std::string Log() const { return ReadFile(m_dir.GetPath() + "/MorviaOverlay.log"); }
+    // Where the standard error of fake-game goes.
+    std::string GameSidePath() const { return m_dir.GetPath() + "/fake-game.txt"; }
+
+    // What both sides wrote, for the message of a failed check.
+    std::string BothSides() const {
+        return "overlay log:\n" + Log() + "\ngame side's standard error:\n" + ReadFile(GameSidePath());
+    }
 
     bool FifosExist() const {
         struct stat st;
         return lstat((m_base + ".pull").c_str(), &st) == 0 && lstat((m_base + ".push").c_str(), &st) == 0;
     }
 
-    // Gone, or a zombie no one reaps in this container.
+    // Whether fake-game is still at its script (it exits at the script's end).
+    bool GameSideRuns() const { return m_fakeGame.Pid() > 0 && !ProcessGone(m_fakeGame.Pid()); }
+
+    // Gone, or a zombie: one of ours not reaped yet, or one that no one reaps
+    // in this container.
     static bool ProcessGone(pid_t pid) {
         const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = text.rfind(')');
@@ -193,7 +235,7 @@
     m_base = fakegame::PipeBaseName(static_cast<uint32_t>(m_game.Pid()));
     fakegame::FakeGame(static_cast<uint32_t>(m_game.Pid())).RemoveStaleFifos();
 
-    const bool withHelper = row.act == Act::Signal;
+    const bool withHelper = row.withHelper;
     const std::string program = withHelper ? MakeBundle() : MORVIA_OVERLAY_EXE;
     std::vector<std::string> arguments = {"--no-server", "--game-id=1",
                                           "--attached-pid=" + std::to_string(m_game.Pid()),
@@ -210,8 +252,12 @@
             out << line << "\n";
     }
     ASSERT_TRUE(m_fakeGame.Start(FAKE_GAME_EXE, {"--pid", std::to_string(m_game.Pid()), "-f", script},
-                                 m_dir.GetPath() + "/fake-game.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(row.ready) != std::string::npos; }, kStartMs, 10)) << Log();
+                                 GameSidePath()));
+    ASSERT_TRUE(WaitUntil([&] { return Log().find(row.ready) != std::string::npos; }, kStartMs, 10))
+        << BothSides();
+    // A script that has already ended puts no pressure on the overlay: the
+    // row would pass without having tried what its name says.
+    ASSERT_TRUE(GameSideRuns()) << "the game side's script ended too early\n" << BothSides();
     if (withHelper) {
         ASSERT_TRUE(WaitUntil([&] { return !ReadFile(HelperPidFile()).empty(); }, kStartMs));
         m_helperPid = std::stoi(ReadFile(HelperPidFile()));
@@ -223,7 +269,10 @@
         ASSERT_EQ(0, kill(m_overlay.Pid(), row.signal));
 
     int status = -1;
-    ASSERT_TRUE(m_overlay.WaitExit(kGuardMs, status)) << "the overlay did not end\n" << Log();
+    // WaitExit also fails on a death by signal; the child is reaped then.
+    ASSERT_TRUE(m_overlay.WaitExit(kGuardMs, status))
+        << (m_overlay.Pid() > 0 ? "the overlay did not end\n" : "a signal ended the overlay\n")
+        << BothSides();
     EXPECT_EQ(0, status);
     const std::string log = Log();
     for (const std::string& text : row.logged)
